In the onboarding end-to-end tests, nearly every helper call is followed by a separate check that the helper did not fail fatally. These repeated lines crowd out the player's steps. The curator answers have no such check of their own, so after a missing curator message a test carries on with screens that cannot come, and the first failure gets buried. Each test should stop at the helper call that failed, and the report should name that call. The checks on the server's guide list in the skip test should also read without their repetition. No existing expectation may be dropped or loosened.

The helpers these tests call, such as StartUp, PageThroughTheIntro, AnswerCurator and ChooseName, use ASSERT macros inside void functions. A failed ASSERT only returns from the function it stands in, so the test body has to find out for itself that a helper gave up. At present it does this with a line of ASSERT_FALSE(HasFatalFailure()) after most helper calls. In the half-way test, three of the first eight lines are that same check.

The repetition also hides a gap. No AnswerCurator call is followed directly by the check. For the name, colour and picture steps it only comes after the dialog helper that follows the curator. In the half-way test, two curator answers and ChooseName("Halfway") all run before anyone looks. Near the end of that test, the answer to tutorial_0_step_3_curator_value is followed straight away by the expectation that the colour dialog opens, with no check in between.

Take the half-way test when the curator's message for step 1 never appears. AnswerCurator waits up to 15 seconds, records a fatal failure and returns. The present lines then call AnswerCurator for step 2, which waits up to another 15 seconds for a message that is not coming, and then ChooseName, which waits for its own dialog. Only after that does HasFatalFailure end the test. The log then holds several failures, and only the first one means anything.

With the new lines, the same missing message ends the test at the step 1 call. Google Test already has the macro for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement added a fatal failure it reports one itself and returns from the enclosing function. Its report quotes the statement, so it names the AnswerCurator call with its key. The present check can only say that HasFatalFailure() was true. Each call and its check become one line, and the curator calls get a check at the cost of no extra line.

The two checks are not quite the same, and I want to be sure nothing slips through. HasFatalFailure looks at everything the test has recorded so far, while ASSERT_NO_FATAL_FAILURE only looks at what its own statement added. If I converted only the calls that have a check today, a failed AnswerCurator before ChooseName would no longer be caught by the check after ChooseName. So the curator answers have to be wrapped along with the rest. Once every helper that asserts goes through the macro, a fatal failure is caught where it happens and the cumulative check has nothing left to find.

A failure in SetUp does not need the cumulative check either, because Google Test does not run the test body once SetUp has failed fatally. NothingShows, which the skip test calls after its restart, only uses an EXPECT, so it never returns early and I leave it as a plain call. The same goes for the boolean waits, which already stand inside ASSERT_TRUE in the test body.

I considered putting the opening steps, from StartUp to the chosen name, into one shared function, since the first two tests begin alike. They are not identical, though. The first test waits for the server to hold each step before it goes on, while the half-way test taps through the curator answers without those waits. Merging them would either drop waits from one test or add them to the other, and that difference is worth keeping. A shared void function would also need the same failure check around it. A derived fixture would be a larger change still, and it would probably alter the suite name or clash with other tests built on OnboardingE2E.

The skip test has a smaller repetition of its own. The polling lambda copies the guide into a local Document only to compare its size with 20, and then the same expression fetches the guide again for the checks. The size can be read straight from the reply, as the last line of that test probably should and in fact does after the restart. I keep the second fetch, because the checks need a document that outlives the lambda. The comment above it no longer has to explain a polled copy, so it should be reworded.

Inside the loop, guide[static_cast<size_t>(id)] is written out three times, once each for Id, Step and Completed. Binding the element to a const reference once per pass lets the three expectations read as what they are: three facts about one record. The index cast stays, but it appears only once. The type is left to auto, so the line holds whatever the const index operator returns.

The results of that loop do not change. Suppose the server returns 20 records and the one at position 7 has the Id 8. The size check passes both before and after, and the pass for id 7 then compares 8 with 7 and fails, which is what the comment about duplicates and gaps promises. If all 20 records are in order with Step 100 and Completed true, every expectation passes in both forms. The comment on the position stays true, so it stays.

The comment in the first test, about a failed ASSERT returning from the helper alone, is still the reason for the pattern, but it now has to name the macro. It also has to say that the rule covers each helper that asserts, so that someone adding a step wraps the new call as well. I place it above StartUp, because that is the first wrapped call in the file.

No new case is needed, since the three tests are themselves what pins this down. On a healthy run they make the same taps, the same waits and the same requests in the same order, so they should pass as before. What changes is the failing run, and that can be checked by hand by giving one AnswerCurator call a wait that cannot be met. The test should then end at that call, and its report should quote the key. I have not run any of this yet.

@@ -17,33 +17,29 @@
 // frames after the tap. ServerStep gives 0 while the server has no record of the scenario, so the
 // first wait for 1 also proves that the record was made.
 TEST_F(OnboardingE2E, ANewPlayerSeesTheIntroAndNamesPaintsAndPicturesHisCompanyStepByStepOnTheServer) {
-  StartUp();
-  // A failed ASSERT inside a helper returns from that helper alone, so the test itself must stop
-  // here before it taps on a screen that never came.
-  ASSERT_FALSE(HasFatalFailure());
-  PageThroughTheIntro();
-  ASSERT_FALSE(HasFatalFailure());
+  // A failed ASSERT inside a helper returns from that helper alone, so each helper that asserts is
+  // called through ASSERT_NO_FATAL_FAILURE: the test itself stops at that call, before it taps on a
+  // screen that never came.
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(PageThroughTheIntro());
   ASSERT_TRUE(RunUntil([] { return ServerStep(0) == 1; }));
 
-  AnswerCurator("tutorial_0_step_1_curator_value");
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_1_curator_value"));
   ASSERT_TRUE(RunUntil([] { return ServerStep(0) == 2; }));
-  AnswerCurator("tutorial_0_step_2_curator_value");
-  ChooseName("Northwind");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_2_curator_value"));
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Northwind"));
   ASSERT_TRUE(RunUntil([] { return ServerStep(0) == 3; }));
   EXPECT_EQ(ServerProfile()["data"].value("name", ""), "Northwind");
 
-  AnswerCurator("tutorial_0_step_3_curator_value");
-  ChooseColour(4);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_3_curator_value"));
+  ASSERT_NO_FATAL_FAILURE(ChooseColour(4));
   ASSERT_TRUE(RunUntil([] { return ServerStep(0) == 4; }));
   // The value is the index given to ChooseColour. The default of 0 differs from it, so a
   // preference that was never written fails here.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerTeamColor", 0), 4) << "the street colour is the device's";
 
-  AnswerCurator("tutorial_0_step_4_curator_value");
-  ChoosePicture(3);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_4_curator_value"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(3));
 
   // Step and Completed are read from one reply, so both belong to the same saved state; ServerStep
   // and ServerCompleted would each ask the server anew.
@@ -55,65 +51,55 @@
   EXPECT_TRUE(MainMainHUD::Instance);
   EXPECT_TRUE(CameraHintShown()) << "scenario 1 follows at once";
 
-  Restart();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(PopUpIntro::Instance);
   EXPECT_TRUE(CameraHintShown()) << "only scenario 1 is left to do";
 }
 
 TEST_F(OnboardingE2E, APlayerWhoLeftHalfWayGoesOnAtTheStepSavedOnTheServer) {
-  StartUp();
-  ASSERT_FALSE(HasFatalFailure());
-  PageThroughTheIntro();
-  ASSERT_FALSE(HasFatalFailure());
-  AnswerCurator("tutorial_0_step_1_curator_value");
-  AnswerCurator("tutorial_0_step_2_curator_value");
-  ChooseName("Halfway");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(PageThroughTheIntro());
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_1_curator_value"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_2_curator_value"));
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Halfway"));
   // The restart must not come before this save, or the player would resume at an earlier step than
   // the one checked below.
   ASSERT_TRUE(RunUntil([] { return ServerStep(0) == 3; }));
   // Gone in the middle of the colour step's message.
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(TutorPopUpCurator::Instance); }, 15s));
 
-  Restart();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(ServerStep(0), 3);
-  AnswerCurator("tutorial_0_step_3_curator_value");
+  ASSERT_NO_FATAL_FAILURE(AnswerCurator("tutorial_0_step_3_curator_value"));
   EXPECT_TRUE(Opened(PopUpColorPickingDialog::Instance)) << "the colour step, without the intro again";
   EXPECT_FALSE(PopUpIntro::Instance);
 }
 
 TEST_F(OnboardingE2E, TheSkipButtonCompletesEveryScenarioOnTheServerAndNothingMoreShows) {
-  StartUp();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(PopUpIntro::Instance); }, 10s));
   eng::GameObject* skip = UiDriver::Find(eng::GameObject::Find("TutorialSkip"), "SkipTutorial");
   ASSERT_NE(skip, nullptr);
   ASSERT_TRUE(RunUntil([skip] { return skip->activeInHierarchy(); }));
   ASSERT_TRUE(UiDriver::Click(skip));
 
-  // The list is polled until it has all 20 records, then fetched again below, since the polled
-  // copy lives only inside the lambda.
-  ASSERT_TRUE(RunUntil([] {
-    const Document guide = ServerProfile()["data"]["guide"];
-    return guide.size() == 20;
-  }));
+  // The list is polled until it has all 20 records, then fetched once more for the checks below.
+  ASSERT_TRUE(RunUntil([] { return ServerProfile()["data"]["guide"].size() == 20; }));
   const Document guide = ServerProfile()["data"]["guide"];
   // The position in the list must equal the scenario's Id, so a duplicate or a gap fails even
   // though the size is right.
   for (int id = 0; id < 20; ++id) {
-    EXPECT_EQ(guide[static_cast<size_t>(id)].value("Id", -1), id);
-    EXPECT_EQ(guide[static_cast<size_t>(id)].value("Step", -1), 100);
-    EXPECT_TRUE(guide[static_cast<size_t>(id)].value("Completed", false));
+    const auto& record = guide[static_cast<size_t>(id)];
+    EXPECT_EQ(record.value("Id", -1), id);
+    EXPECT_EQ(record.value("Step", -1), 100);
+    EXPECT_TRUE(record.value("Completed", false));
   }
   NothingShows();
   EXPECT_TRUE(MainMainHUD::Instance);
   // The pointer is last used here, before the restart reloads the scene it belongs to.
   EXPECT_FALSE(skip->activeInHierarchy());
 
-  Restart();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   NothingShows();
   EXPECT_EQ(ServerProfile()["data"]["guide"].size(), 20u);
 }
